In the password dialog's change and set modes, nothing tells the user that the confirmation differs from the new password until the dialog has closed. The input is masked, and the new-password field refuses some characters that the confirmation accepts, so such slips are easy to miss. Please show a short message inside the dialog while a non-empty confirmation differs, with its own wording when only upper and lower case differ. A confirmation that is still being typed correctly should not be flagged. Screen readers should get the message too. OK must keep working as it does now.

The dialog only collects texts. The caller runs it, checks whether the result is `QDialog::Accepted`, reads the fields and judges them. So a mistyped confirmation can only be noticed after the window has gone, and the caller then probably has to report the problem and start over. The dialog already holds both texts while the user is typing, which makes it the natural place to point out a difference early.

Two facts make the slip likely. `ePass_nb` is created with `QLineEdit::Password`, so its content cannot be checked by eye, and `ePass_n` is probably built the same way. In addition, `ePass_n` alone gets a `CStringValidator` that refuses blanks at either end and characters without a Latin-1 form. It refuses them with a beep, which is easy to miss when the sound is off. The confirmation has no such rule.

Take a user who types `Preis€` into both fields. The euro sign has no Latin-1 form, so the new-password field keeps `Preis`, while the confirmation holds `Preis€`. Today both fields show masked characters and the dialog says nothing. With the comparison in place, the sixth character of the confirmation brings up the message that it differs from the new password.

The obvious alternative is to disable `bNNOk` until both texts agree. I decide against it because it moves the judgement into the dialog, whereas callers expect to receive the texts and decide themselves. A replacement function that fills the fields with differing texts and answers for the window must also keep working. The message therefore only informs, and the buttons are left alone.

Giving the confirmation the same validator would be another option. It would cover the refused characters but not an ordinary typing error, and it would change what the field accepts. A comparison covers both causes, so I extend the comment at the validator to say that the confirmation takes such characters and that the hint then shows the difference.

A plain inequality test would be a nuisance, because it would complain from the first character of a correct confirmation until the last one. So while the confirmation has the focus, I compare it only with as many leading characters of the new password as it has itself. Once the focus is elsewhere, I compare it with the whole password. An empty confirmation produces no message in either case, since the user may simply not have got there yet.

With `Geheim7` as the new password, typing `Gehe` into the confirmation shows nothing as long as the cursor stays there. Tabbing away with only `Gehe` entered shows "Die Bestätigung weicht vom neuen Kennwort ab.". Typing `Gex` shows the same message at the third character, because `Gex` does not equal `Geh`. Under the present code none of these inputs produces any reaction in the dialog.

A difference in case alone deserves its own wording, because it usually points to the Caps Lock key, and a user who is told only that the texts differ will probably retype them with the key still on. The test is a second comparison with `Qt::CaseInsensitive` after the exact one has failed. For `Geheim7`, the confirmation `GE` already gets the message about upper and lower case, while `GX` gets the general one.

Three signals have to trigger the check. A change in either field can create or remove a difference, so both `textChanged` signals are needed: someone who returns to `ePass_n` and alters it must see that the old confirmation no longer fits. The third is `editingFinished` on `ePass_nb`, because leaving the field changes the verdict without changing any text. By the time Qt emits it on a loss of focus, `hasFocus()` is already false, so the full comparison applies. Return also emits it, but the focus stays then, so a half-typed confirmation is still not flagged, and the key does what it does today.

The connections belong in the branch for `modus` 0 and 1. Any other mode hides both fields, so a comparison there would have no meaning, and the label simply stays hidden. I use the label itself as the context object of the connections. They then end together with it, and no late signal during the destruction of the dialog can reach a deleted label.

The grid already has a suitable place. Row 6 holds only the expanding spacer between the fields and the buttons, so the label can share that row, aligned to the top and spanning all four columns. The buttons stay in row 7, and as long as the spacer has height to give, they do not move when the message comes and goes. A row of its own would shift the button row and change the layout for a line that is usually absent.

The label starts hidden, so the layout does not count it when the dialog is measured, and the initial size stays as it is. Because it is not measured, it must cope with whatever width it gets, which is why it wraps, unlike the other labels. A long translation then takes a second line instead of being cut. With a very large font it is still worth checking by eye that the spacer leaves enough height for two lines.

A label that appears elsewhere in the window is probably not announced to someone whose focus is in the confirmation field. I therefore also set the same text as the accessible description of `ePass_nb` and clear it when the message goes. The label takes no focus, so the Tab order does not change. The header must stay as it is, so the label is a local pointer in the constructor with the object name `lHinweis`, under which a test can find it. Its texts go through `QCoreApplication::translate` in the `anwender_passwort` context, and they appear in German until a translation exists.

Tests should pin down, for modes 0 and 1, that `lHinweis` is hidden at the start, hidden for an empty and for an equal confirmation, and not hidden for a differing one. The two wordings need a case each, and so does a later change of `ePass_n` that breaks or restores the agreement. In a dialog that is never shown, no field has the focus, so `Gehe` against `Geheim7` counts as a difference there. The tolerance while typing needs a shown, active window. A case in the enter mode should confirm that differing texts in the hidden fields leave the label hidden, and one more should confirm that `bNNOk` stays enabled while the message is shown.

@@ -4,7 +4,9 @@
  * the widgets sized for them before the mode hides the rows it does not use. fuehre_modal_aus
  * hands each window to an installed replacement function when one is set; otherwise it runs a
  * dialog's exec() or a menu at the cursor. fuelle_sparten_combo refills a combo box with the area
- * names whenever a user is chosen in the dialog.
+ * names whenever a user is chosen in the dialog. Where a new password is entered, a hint under the
+ * rows tells when its confirmation differs. The hint only informs: OK works all the same, and the
+ * caller judges the texts.
  */
 #include "canwender_passwort.h"
 
@@ -56,6 +58,46 @@
     if (mindestbreite > 0)
         label->setMinimumWidth(mindestbreite);
     return label;
+}
+
+// The label of the hint under the rows. It starts hidden, so the dialog is measured without it; it
+// therefore wraps, and a long translation takes a second line instead of being cut.
+QLabel* hinweiszeile(QWidget* eltern, const char* name)
+{
+    QLabel* label = beschriftung(eltern, name, 0);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What there is to tell about the confirmation; empty when there is nothing. While the
+// confirmation has the focus it may still be incomplete, so only as many characters of the new
+// password count as it has itself: for "Geheim7", "Gehe" passes until the field is left, and "Gex"
+// is reported at once.
+QString abgleichtext(const QLineEdit* neu, const QLineEdit* bestaetigung)
+{
+    const QString ist = bestaetigung->text();
+    QString soll = neu->text();
+    if (bestaetigung->hasFocus())
+        soll = soll.left(ist.size());
+    if (ist.isEmpty() || ist == soll)
+        return QString();
+    // The fields are masked, so a Caps Lock key left on shows nowhere else.
+    if (ist.compare(soll, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("anwender_passwort",
+                                           "Die Bestätigung weicht nur in der Groß- und Kleinschreibung ab.");
+    return QCoreApplication::translate("anwender_passwort", "Die Bestätigung weicht vom neuen Kennwort ab.");
+}
+
+// Shows the hint, or hides it when there is nothing to tell. A screen reader does not read a label
+// that appears away from the focus, so the confirmation field carries the same text as its
+// description.
+void zeige_abgleich(QLabel* hinweis, const QLineEdit* neu, QLineEdit* bestaetigung)
+{
+    const QString text = abgleichtext(neu, bestaetigung);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+    bestaetigung->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -114,6 +156,8 @@
     lModus = beschriftung(this, "lModus", 0);
     comboModus = new CComboBox(this, CQString("comboModus"));
     comboModus->setObjectName(QStringLiteral("comboModus"));
+    // Built in every mode like the rows, but only modes 0 and 1 ever show it.
+    QLabel* hinweis = hinweiszeile(this, "lHinweis");
     bNNOk = new QPushButton(this);
     bNNOk->setObjectName(QStringLiteral("bNNOk"));
     bNNCancel = new QPushButton(this);
@@ -138,6 +182,9 @@
     // Row 6 takes any extra height, which keeps the buttons at the bottom when the dialog grows.
     // Row 7's horizontal spacer pushes them to the right.
     gridLayout->addItem(new QSpacerItem(20, 80, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 2);
+    // The hint shares row 6 with the spacer and takes its height from it, so the buttons keep their
+    // place when it comes and goes. It spans all columns, as its text is longer than a field.
+    gridLayout->addWidget(hinweis, 6, 0, 1, 4, Qt::AlignTop);
     gridLayout->addItem(new QSpacerItem(390, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 7, 0, 1, 2);
     gridLayout->addWidget(bNNOk, 7, 2);
     gridLayout->addWidget(bNNCancel, 7, 3);
@@ -174,6 +221,13 @@
             ePass->hide();
             lPass->hide();
         }
+        // A change in either field can make or mend a difference. Leaving the confirmation counts
+        // too: from then on an incomplete one is a difference. The hint is the context object, so
+        // the connections end with it.
+        const auto pruefe = [this, hinweis] { zeige_abgleich(hinweis, ePass_n, ePass_nb); };
+        connect(ePass_n, &QLineEdit::textChanged, hinweis, pruefe);
+        connect(ePass_nb, &QLineEdit::textChanged, hinweis, pruefe);
+        connect(ePass_nb, &QLineEdit::editingFinished, hinweis, pruefe);
     } else {
         ePass->setFocus();
         lPass->setText(tr("Kennwort"));
@@ -181,7 +235,8 @@
             w->hide();
     }
     // Blanks at either end or characters outside Latin-1 would be stored in a form the other
-    // programs of the products cannot compare.
+    // programs of the products cannot compare. The confirmation takes them nevertheless; the hint
+    // then shows that it differs from what the new password really holds.
     setze_feldvalidator(ePass_n, new CStringValidator(false, false, ePass_n, true, CQString()));
 
     connect(bNNCancel, &QPushButton::clicked, this, &QDialog::reject);
